The optimal parser cuts a match wherever a block ends. A match that starts near the end of a block and would run on is shortened to fit, and the next block has to pay for another match, or for literals, to cover the rest. This wastes bits at block boundaries. Let a block's last match run past the boundary when that is cheaper for the bytes covered, and start the next block where it stops. Blocks closed by a match of the nice length or more should end as they do today. Steps must still not pass the entry's end, and the coded format must not change.

FindPath prepares nodes only up to stop and gives RelaxMatches a room of stop - i. Inside RelaxMatches, longest is the smaller of match.length and room, so a match that starts shortly before stop is considered only at lengths that fit. The walk back through nodes_ then starts at stop, and ParseBlock returns start + stop. Every block therefore ends exactly where its gathered positions end, even when a good match lies across that boundary.

The cost is real. Each match pays for a selector, a position slot and its extra bits, and a long match also pays for a length slot. Cutting one match in two pays most of that twice, and if the remainder is only one or two bytes it has to go out as literals. The comment above kBlock already names this effect as the reason why shorter blocks do worse.

Take a full block, so stop is 4096, with a match of length 100 at block position 4086, and assume the nice length is above 100. Today room is 10, so the match is relaxed only up to length 10 and the path ends at 4096. The remaining 90 bytes are left to the next block, which at best finds the same source again and codes a second match.

With the new bound, last is 4096 + 259 - 1 = 4354 and room is 268, so the match keeps its length of 100 and reaches node 4186. Suppose node 4096 costs 655360 units and node 4186 costs 655488, two bits more for the longer length. That is 160 units per byte at 4096 against about 156.6 at 4186, so the path ends at 4186 and the next block starts there.

The choice of end needs a rule, because the candidates cover different numbers of bytes. Comparing raw prices would be unfair to the longer ends, since prices generally rise with the bytes covered, and always taking the farthest end would accept an expensive match just because it is long. Price per byte puts all ends on one scale. It is a heuristic, since the real cost of the following bytes is known only once the next block is parsed, but it values them at the rate of the data just before them.

The rule also declines. If a match at 4090 of length 8 reaches 4098 at a price of 656360, while node 4096 still costs 655360, the rate at 4098 is about 160.2 and the path stays at 4096. I use a strict comparison, so on a tie with stop the block keeps its usual end.

I compare by cross-multiplication to avoid a division and its rounding. The products need 64 bits: at eight bits per byte, node 4096 would cost 2097152 units, and multiplying that by 4186 already exceeds a 32-bit value. Nodes past stop that no match reached still hold kUnreached and are passed over. Node stop itself is reached whenever a block is not closed by a long match, because the literal from the position before it leads there.

Another way would be to gather matches beyond the block, find a path through them and keep only its first part. That would need the gathered matches to survive into the next block, and with it state that carries over between Parse calls. Making kBlock larger would only make the cuts rarer, and the models would be followed less closely. Using the nodes past stop purely as ends is much smaller: nothing is expanded from them, so no matches are needed there.

A block closed by a match of the nice length or more keeps its present treatment. There the long match is taken as it is and the block ends with it, so last equals stop, room is unchanged and CheapestEnd has only one end to return. An earlier match in such a block is shorter than the nice length and so ends before stop, but this is the one case where room can be smaller than a longest match. I name that case beside the std::min, which stays as a guard.

The finder needs care. MatchFinder requires positions to be inserted in order, each being the next one not yet inserted. The positions between stop and the new end have not been inserted when the final path is known, so ParseBlock has to pass each of them to Skip before it returns. In the example those are block positions 4096 to 4185. This must wait until after the last FindPath, because a path computed by other prices may choose a different end. PathLength adds up the final path, so the skipped range and the returned position both come from the steps that were actually handed over.

The lookahead bound still holds. The last position of a block is at most 4095, so the longest match ends at 4354, no farther than a match of 259 bytes taken whole from that position. The static_assert on kBlock plus two longest matches therefore covers the overrun as well as the finder's look beyond the positions it skips. I reword its comment to say so, and I assert that last lies within nodes_, whose size is probably chosen for the same maximum.

Callers may notice that the steps near block boundaries differ, and with them the compressed bytes, and that Parse can return somewhat farther past limit than before. LzParser already allows a step to pass limit but never end. The matches given to the path should already be limited to the entry's end, since Find takes a maximum length for each position, so an overrun cannot leave the entry. The chosen end depends on the block and its prices and not on limit, so a caller that streams should still get the same steps as one that parses an entry in a single call. The steps stay within the same match kinds and offsets, so the format is untouched.

A test should place a match of moderate length across position 4096 of an entry whose earlier bytes have no match of the nice length, and check that one step covers the boundary. It should also check that the steps reproduce the input and add up to exactly the entry's length, that small values of limit give the same steps as a single ParseEntry call, and that an entry ending shortly after 4096 is never overrun. The percentages in the kBlock comment were measured with matches cut at the block's end, so I keep the numbers and state that condition next to them.

@@ -1,7 +1,10 @@
 // Forward over a block: each position relaxes the one after it by its literal and, for
-// every match found there, each position the match or a prefix of it reaches. The
-// prices hold for the whole block, so the path is cheapest by the models as they stood
-// at its start; the models then take the path's steps, and the next block is priced anew.
+// every match found there, each position the match or a prefix of it reaches, also past
+// the block's last position. The path ends right after that position or at one of those
+// reached beyond it, whichever costs least per byte, and the next block starts there; a
+// block closed by a long match ends with that match. The prices hold for the whole block,
+// so the path is cheapest by the models as they stood at its start; the models then take
+// the path's steps, and the next block is priced anew.
 #include "codec/encoder/optimal_parser.h"
 
 #include <algorithm>
@@ -11,13 +14,41 @@
 
 namespace {
 
-// Positions per block. Shorter blocks follow the models more closely but cut more matches
-// at their ends: 1024 gave 0.1% more, 256 0.9% more than 4096 (5.4 MB of a DLL).
+// Positions per block. Shorter blocks follow the models more closely but break the path
+// more often: with every match cut at its block's end, 1024 gave 0.1% more, 256 0.9% more
+// than 4096 (5.4 MB of a DLL).
 inline constexpr size_t kBlock = 4096;
 inline constexpr uint32_t kUnreached = 0xFFFFFFFFu;
-// A block stops at most a long match past its last position, and the finder looks a
-// longest match past every position it inserts.
+// A block stops at most a longest match past its last position, whether that match is
+// taken as it is or chosen to run over the end, and the finder looks a longest match past
+// every position it inserts.
 static_assert(kBlock + 2 * MatchFinder::kMaxLength <= kParseLookahead);
+
+// How many bytes the steps of a path cover.
+size_t PathLength(const std::vector<LzStep>& path) {
+  size_t length = 0;
+  for (const LzStep& step : path) length += static_cast<size_t>(step.length);
+  return length;
+}
+
+// Where the path over a block should end: at stop, or at a node past it, up to last, that
+// a match reaches. These ends cover different numbers of bytes, so their prices do not
+// compare directly: the lowest price per byte wins, which values the bytes past stop at
+// the rate of those before them. On a tie with stop, the path ends at stop.
+// REQUIRES: stop >= 1, and node stop is reached.
+template <class Node>
+size_t CheapestEnd(const std::vector<Node>& nodes, size_t stop, size_t last) {
+  assert(nodes[stop].price != kUnreached);
+  size_t best = stop;
+  for (size_t to = stop + 1; to <= last; ++to) {
+    if (nodes[to].price == kUnreached) continue;
+    // price(to) / to < price(best) / best, without the divisions.
+    const uint64_t price = uint64_t{nodes[to].price} * best;
+    const uint64_t bestPrice = uint64_t{nodes[best].price} * to;
+    if (price < bestPrice) best = to;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -48,7 +79,15 @@
   after.Refresh();
   FindPath(start, stop, after);
   Apply(start, prices_, &steps);
-  return start + stop;
+  // The last match may run past the gathered positions. The finder takes every position
+  // in order, so those the match covers go in before the next block searches. Only the
+  // final path tells how many they are: the first one may have ended elsewhere.
+  const size_t covered = PathLength(path_);
+  assert(covered >= stop);
+  for (size_t skipped = start + stop; skipped < start + covered; ++skipped) {
+    finder_.Skip(skipped);
+  }
+  return start + covered;
 }
 
 size_t OptimalParser::GatherMatches(size_t start, size_t length, size_t end) {
@@ -77,8 +116,14 @@
 void OptimalParser::FindPath(size_t start, size_t stop, const StepPrices& prices) {
   // With a long match at the end, positions are expanded up to its start only.
   const size_t expanded = firstMatch_.size() - 1;
+  // The farthest node a match may reach: a longest match from the block's last position.
+  // Nodes past stop only serve as ends of the path, nothing is expanded from them. A long
+  // match at the end fixes where the block stops, so there are none then.
+  const size_t last =
+      endsWithLongMatch_ ? stop : stop + static_cast<size_t>(MatchFinder::kMaxLength) - 1;
+  assert(last < nodes_.size());
   nodes_[0] = Node{0, 0, 0};
-  std::fill(nodes_.begin() + 1, nodes_.begin() + static_cast<std::ptrdiff_t>(stop) + 1,
+  std::fill(nodes_.begin() + 1, nodes_.begin() + static_cast<std::ptrdiff_t>(last) + 1,
             Node{kUnreached, 0, 0});
   for (size_t i = 0; i < expanded; ++i) {
     Relax(i + 1, nodes_[i].price + prices.LiteralPrice(data_[start + i]), 1, 0);
@@ -91,10 +136,10 @@
       nodes_[stop] = Node{nodes_[i].price + price, match.length, match.offset};
       break;
     }
-    RelaxMatches(i, matches, count, static_cast<int32_t>(stop - i), prices);
+    RelaxMatches(i, matches, count, static_cast<int32_t>(last - i), prices);
   }
   path_.clear();
-  for (size_t at = stop; at > 0;) {
+  for (size_t at = CheapestEnd(nodes_, stop, last); at > 0;) {
     const Node& node = nodes_[at];
     assert(node.length >= 1 && static_cast<size_t>(node.length) <= at);
     path_.push_back(LzStep{node.length, node.offset});
@@ -109,6 +154,7 @@
   for (int32_t k = 0; k < count && shorter < room; ++k) {
     const FoundMatch& match = matches[k];
     const StepPrices::OffsetPrices offset = prices.ForOffset(match.offset);
+    // Only a block closed by a long match can leave less room than the match is long.
     const int32_t longest = std::min(match.length, room);
     // Each length up to the match's own: the shortest offset that reaches it is this one.
     // Lengths 3 and 4 are kinds of their own, and may be beyond their reach.
